`gavelind search` can look for keywords on a chosen site and nothing else, although the program's search criteria also hold excluded words, a seller, price limits and a sort order. Scripts therefore cannot narrow or order a search.

Please accept `--match`, `--exclude`, `--seller`, `--min`, `--max`, `--buy-it-now`, `--description`, `--sort` and `--count`, and describe them in the usage text. A missing or unusable value should print the usage. A minimum price above the maximum, or a choice that the site has no search command for, should give a clear one-line error and status 2. Searches without these options must behave as before.

The command builds a `SearchCriteria` for its search, but the only value it takes from the command line for it is `keywords`. That struct has fields for the excluded words, the seller, both price limits, the number of items, the sort order, the word matching and two switches. In a command-line search they all keep their defaults, because the argument loop has no way to set them.

The cause sits in the loop itself. A word that starts with "--" and matches none of the earlier cases goes to the prefix case, which prints the usage and returns 2. With `--max 50 camera`, the first word reaches that case and nothing is searched. The usage text is honest about this, since it lists only the words, `--site` and `--json`, and says that all keywords must match.

The address builder already takes the whole criteria object, so I don't need a second route to the site. `SearchAddress::build` is called with `criteria` and `Use::Interactive`, and its description restricts only the category and location parts in that mode. The other fields should therefore reach the address once they are set. I infer this from the interface, so it still has to be checked against a built address for each option.

I leave category and location out on purpose. They are option values from the site's own search page, and the interactive mode uses them only when one of the form's lists offers a choice. The command has no such lists, so a category typed on the command line would probably be dropped without a word. An option that does nothing is worse than no option.

The values go through one helper, `readOption`, which receives the option, the word after it and the criteria. It returns true only when it knows the option and can use the value. The loop then skips the value by advancing `i`. When the helper returns false for a word with the "--" prefix, the word falls into the existing prefix case. A missing value, an unusable value and an unknown option thus end in the same place, and the usage printed there names the accepted values.

I considered a separate message for each bad value. That needs a three-way result from the helper, so that the loop can tell an unknown option from a refused value, and it adds little when the usage already says `all|any|exact` and `ending|newest|lowest|highest`. A value option placed last already has the behaviour that a `--site` without a name has today, and using the same path for refused values keeps the rule simple to explain.

For `--match` and `--sort`, the names stand in the same order as `SearchCriteria::WordOption` and `SearchCriteria::Sort`, so the index of a name is the value of the field. `--sort highest` gives 3, which is `HighestPriceFirst`, and `--match any` gives 1, which is `AnyWord`. `--sort cheapest` gives -1, so the helper returns false and the usage appears. The criteria then hold a bad value, but `run` returns before anything uses them.

Numbers must be above 0. In the criteria a price of 0 means "not set", so accepting `--max 0` would quietly run a search without an upper limit. `QString::toInt` returns 0 for text that is not an integer, which means that the single test `*number > 0` refuses `0`, `-5`, `12abc` and `9.50` alike. Fractions are refused because the price commands take one integer each.

An empty seller or exclusion is refused as well. A script might pass `--seller "$name"` with an empty variable, and a search over all sellers would look like a valid answer to the wrong question. The helper trims the value first, so a value of only spaces counts as empty too.

A word that follows a value option is always its value, even when it begins with "--". So `--exclude --json camera` excludes the text `--json` and prints a table. This follows from consuming the next word directly, and it lets a user exclude a word that starts with dashes. The bare `--` keeps its meaning: everything after it is taken as keywords, so `-- --sort` still searches for the text `--sort`.

Two limits can each be valid and still contradict each other. With `--min 80 --max 50 camera`, the present loop stops at `--min` and prints the usage. The new code reads both numbers, sees that 80 is above 50 and writes "gavelind search: --min 80 is above --max 50" before it considers the site. Equal limits pass, and a minimum without a maximum passes because the check requires `rangeMax > 0`.

The sites differ in their search commands, and `hasKey` tells whether a site's list reaches a given position. If the list is too short for the seller position, the builder might leave the seller out or report its own error; I can't tell which from its interface. `unsupportedOption` settles it earlier and names the option the user typed. It treats a field at its default as not chosen, so a plain keyword search never fails this check, and `--sort ending` is handled like no `--sort` at all. The check has to follow `fromSites`, because only then are the commands those of the site being searched.

`SearchCriteria criteria` moves above the loop so that the options can fill it while the words are collected. The keywords are still joined and trimmed after the loop, and empty keywords still print the usage, so `--seller NAME` alone is not a search. The descriptions of the arguments and of the helpers need new wording, because the helpers now do more than format rows.

A test should pin down that `--max 50 camera` and `camera --max 50` give the same address, and that each value option without a value, or with a refused one, returns 2 with the usage. It should also cover `--min 80 --max 50`, equal limits, and a site whose key list stops before `Seller` when `--seller` is given. Finally, a search with keywords alone should build the same address as it does now, on a site with a short key list too.

@@ -1,15 +1,18 @@
 /*
- * Implements the command-line search. It parses the arguments into keywords, an optional site and
+ * Implements the command-line search. It parses the arguments into criteria, an optional site and
  * a JSON switch, checks them, builds the search address from the site's search commands, loads the
  * result page and prints its rows as a table or as a JSON report. Each failed check writes one
  * line to err and returns 2 before any later step runs, so only a loaded page decides between 0
- * and 1. The helpers above run only format rows and never touch the settings.
+ * and 1. The helpers above run read option values, compare the criteria with the site's search
+ * commands and format rows; they never touch the settings.
  */
 #include "search/searchreport.h"
 
 #include "app/registry.h"
 #include "search/resultpage.h"
 #include "search/searchaddress.h"
+#include "search/searchcommands.h"
+#include "search/searchcriteria.h"
 #include "sites/sitehosts.h"
 #include "sites/sitesettings.h"
 
@@ -23,10 +26,19 @@
 
 void usage(QTextStream& err)
 {
-    err << "usage: gavelind search [--site NAME] WORDS... [--json]\n"
-           "  WORDS   the search keywords (all of them must match)\n"
-           "  --site  search that site (default: the current site)\n"
-           "  --json  print the results as JSON\n";
+    err << "usage: gavelind search [--site NAME] [OPTION]... WORDS... [--json]\n"
+           "  WORDS             the search keywords\n"
+           "  --site NAME       search that site (default: the current site)\n"
+           "  --json            print the results as JSON\n"
+           "  --match HOW       keywords to match: all|any|exact (default: all)\n"
+           "  --exclude WORDS   words the auctions must not have\n"
+           "  --seller NAME     only auctions of that seller\n"
+           "  --min N, --max N  price limits, whole numbers above 0\n"
+           "  --buy-it-now      only Buy It Now offers\n"
+           "  --description     search the descriptions too\n"
+           "  --sort ORDER      ending|newest|lowest|highest (default: ending)\n"
+           "  --count N         ask the site for N results (default: "
+        << SearchCriteria::kDefaultItemCount << ")\n";
 }
 
 // The field names are fixed for scripts. buyItNow carries noBids, and price stays the page's text
@@ -68,6 +80,75 @@
     }
 }
 
+// Puts the value of an option into its field of the criteria. False when `option` is not one that
+// takes a value or when it cannot take this one. Numbers must be above 0, because 0 means "not
+// set" in the price fields.
+bool readOption(const QString& option, const QString& value, SearchCriteria& criteria)
+{
+    // The names stand in the order of SearchCriteria::WordOption and SearchCriteria::Sort, so a
+    // name's position is the value of its field.
+    static const QStringList matches{QStringLiteral("all"), QStringLiteral("any"),
+                                     QStringLiteral("exact")};
+    static const QStringList orders{QStringLiteral("ending"), QStringLiteral("newest"),
+                                    QStringLiteral("lowest"), QStringLiteral("highest")};
+    const QString text = value.trimmed();
+    if (option == QLatin1String("--exclude")) {
+        criteria.exclude = text;
+        return !text.isEmpty();
+    }
+    if (option == QLatin1String("--seller")) {
+        criteria.seller = text;
+        return !text.isEmpty();
+    }
+    if (option == QLatin1String("--match")) {
+        criteria.wordOption = int(matches.indexOf(text));
+        return criteria.wordOption >= 0;
+    }
+    if (option == QLatin1String("--sort")) {
+        criteria.sort = int(orders.indexOf(text));
+        return criteria.sort >= 0;
+    }
+    int* number = nullptr;
+    if (option == QLatin1String("--min"))
+        number = &criteria.rangeMin;
+    else if (option == QLatin1String("--max"))
+        number = &criteria.rangeMax;
+    else if (option == QLatin1String("--count"))
+        number = &criteria.findItems;
+    if (!number)
+        return false;
+    *number = text.toInt(); // 0 when the text is no integer
+    return *number > 0;
+}
+
+// The first chosen option whose token the site's search commands lack; empty when there is none.
+// A field at its default counts as not chosen, so a plain keyword search always passes.
+QString unsupportedOption(const SearchCommands& commands, const SearchCriteria& criteria)
+{
+    const struct
+    {
+        bool chosen;
+        SearchCommands::Key key;
+        const char* option;
+    } uses[] = {
+        {criteria.titleAndDescription, SearchCommands::TitleAndDesc, "--description"},
+        {!criteria.exclude.isEmpty(), SearchCommands::Exclude, "--exclude"},
+        {criteria.wordOption != SearchCriteria::AllWords, SearchCommands::WordOption, "--match"},
+        {criteria.buyItNowOnly, SearchCommands::BuyItNow, "--buy-it-now"},
+        {criteria.rangeMin > 0, SearchCommands::PriceMin, "--min"},
+        {criteria.rangeMax > 0, SearchCommands::PriceMax, "--max"},
+        {criteria.findItems != SearchCriteria::kDefaultItemCount, SearchCommands::ItemCount,
+         "--count"},
+        {!criteria.seller.isEmpty(), SearchCommands::Seller, "--seller"},
+        {criteria.sort != SearchCriteria::EndingSoonest, SearchCommands::SortOrder, "--sort"},
+    };
+    for (const auto& use : uses) {
+        if (use.chosen && !commands.hasKey(use.key))
+            return QLatin1String(use.option);
+    }
+    return {};
+}
+
 } // namespace
 
 int SearchReport::run(const QStringList& arguments, SiteSettings& sites, Registry& machine,
@@ -76,7 +157,9 @@
     QString site;
     bool json = false;
     QStringList words;
-    // A "--site" with no name after it falls through to the "--" prefix case and prints the usage.
+    SearchCriteria criteria;
+    // An option that lacks its value falls through to the "--" prefix case and prints the usage,
+    // and so does one whose value readOption() refuses.
     // Everything after a bare "--" is taken as words, so keywords that begin with "--" can still
     // be searched.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -88,6 +171,12 @@
         } else if (word == QLatin1String("--")) {
             words << arguments.mid(i + 1);
             break;
+        } else if (word == QLatin1String("--buy-it-now")) {
+            criteria.buyItNowOnly = true;
+        } else if (word == QLatin1String("--description")) {
+            criteria.titleAndDescription = true;
+        } else if (i + 1 < arguments.size() && readOption(word, arguments[i + 1], criteria)) {
+            ++i;
         } else if (word.startsWith(QLatin1String("--"))) {
             usage(err);
             return 2;
@@ -95,8 +184,7 @@
             words << word;
         }
     }
-    SearchCriteria criteria;
-    // Arguments are joined with single spaces. An argument that is empty or only spaces leaves
+    // The words are joined with single spaces. A word that is empty or only spaces leaves
     // nothing after trimming, and that ends in the usage text.
     criteria.keywords = words.join(QLatin1Char(' ')).trimmed();
     if (criteria.keywords.isEmpty()) {
@@ -106,6 +194,11 @@
     if (criteria.keywords.size() > SearchCriteria::kMaxWordsLength) {
         err << "gavelind search: the keywords are longer than " << SearchCriteria::kMaxWordsLength
             << " characters\n";
+        return 2;
+    }
+    if (criteria.rangeMax > 0 && criteria.rangeMin > criteria.rangeMax) {
+        err << "gavelind search: --min " << criteria.rangeMin << " is above --max "
+            << criteria.rangeMax << '\n';
         return 2;
     }
     if (!site.isEmpty()) {
@@ -125,6 +218,12 @@
     if (!commands.isUsable()) {
         err << "gavelind search: " << sites.currentSite()
             << " has no search commands (Search_Key, Search_Key2)\n";
+        return 2;
+    }
+    const QString unsupported = unsupportedOption(commands, criteria);
+    if (!unsupported.isEmpty()) {
+        err << "gavelind search: " << sites.currentSite() << " has no search command for "
+            << unsupported << '\n';
         return 2;
     }
     const SearchAddress::Result address =
